The scroll bar tests never check which bar a listener callback comes from. The recording listener discards the bar pointer, so a bar that passed the wrong one would go unnoticed. Record the reporting bar with each call, and cover one listener registered on a horizontal and a vertical bar: moves of both, and an end-grip zoom of the horizontal one, must name the right bar.

RecordingListener implements both callbacks of CtvrScrollBarListener, and each callback receives the reporting CtvrScrollBar* as its first argument. Both overrides leave that parameter unnamed and push only the listener's name, the zoomed flag and the value into the log. A Call therefore says who heard something and what was said, but not which bar said it. That argument matters to a component that listens to two bars, because the fraction alone does not tell it which axis to scroll or zoom.

Suppose one listener called "shared" sits on a horizontal and a vertical bar, and the horizontal one moves to 0.5. The present code logs { "shared", false, 0.5 }, and a move of the vertical bar to 0.5 would log exactly the same entry. With the pointer recorded, the first entry also holds &bar and the second would hold &vertical, so a test can tell them apart. For the same reason, a null or wrong pointer handed to the listener cannot make a check fail today, but it will once the test compares the recorded pointer with the expected bar.

I put the pointer into Call as its last field and fill it in both overrides. A separate listener type for this one test would duplicate the same two callbacks, and two listeners with different names would avoid the question, since the name would then identify the bar instead of the argument. The field is a pointer to const because the tests only compare it. The other fields keep their order, so checks that read them by name are unaffected. The recorder's onCall hook still runs after the entry is logged.

The new test needs some care with timing, because notifications arrive asynchronously. Setting the vertical bar's limits may already leave an update pending, so I drain the message queue before the listener is registered on either bar. I then move one bar at a time, draining after each move, and require exactly one entry. That avoids relying on the delivery order between two bars. The two moves also use different fractions, 0.5 for the horizontal bar and 0.25 for the vertical one, so the value and the pointer have to agree.

Zooming goes through the other callback, so it needs its own check. After the moves the horizontal bar starts at 0.5. I press its end grip and drag the mouse to 100 pixels past the thumb's start. The log should then hold one zoomed entry with 100 divided by getThumbAreaSize() as its value and &bar as its sender. I leave a vertical grip drag out, because the gap is in the callback's argument and not in the grip geometry. At the end the test releases the grip, removes the listener from both bars and clears the vertical bar's look.

@@ -27,13 +27,14 @@
     std::string listener;
     bool zoomed;
     double value;
+    const CtvrScrollBar* bar;   // the one that reported, only compared
 };
 
 struct RecordingListener : CtvrScrollBarListener
 {
     RecordingListener (std::string n, std::vector<Call>& l) : name (std::move (n)), log (l) {}
-    void scrollBarZoomed (CtvrScrollBar*, double v) override { log.push_back ({ name, true, v }); if (onCall) onCall(); }
-    void scrollBarMoved (CtvrScrollBar*, double f) override { log.push_back ({ name, false, f }); if (onCall) onCall(); }
+    void scrollBarZoomed (CtvrScrollBar* b, double v) override { log.push_back ({ name, true, v, b }); if (onCall) onCall(); }
+    void scrollBarMoved (CtvrScrollBar* b, double f) override { log.push_back ({ name, false, f, b }); if (onCall) onCall(); }
 
     std::string name;
     std::vector<Call>& log;
@@ -448,6 +449,48 @@
     bar.removeListener (&second);
 }
 
+TEST_F (HorizontalBar, AListenerSharedByTwoBarsLearnsWhichOneReports)
+{
+    CtvrScrollBar vertical (true, true);
+    vertical.setLookAndFeel (&look);
+    vertical.setBounds (0, 0, 19, 300);
+    vertical.setRangeLimits (0.0, 1000.0);
+    ASSERT_TRUE (testsupport::drainPostedMessages());
+
+    std::vector<Call> log;
+    RecordingListener listener ("shared", log);
+    bar.addListener (&listener);
+    vertical.addListener (&listener);
+
+    for (auto [moved, start] : { std::pair { &bar, 0.5 }, std::pair { &vertical, 0.25 } })
+    {
+        log.clear();
+        moved->setCurrentRange (start, 250.0);
+        ASSERT_TRUE (testsupport::drainPostedMessages());
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (log[0].bar, moved);
+        EXPECT_FALSE (log[0].zoomed);
+        EXPECT_DOUBLE_EQ (log[0].value, start);
+    }
+
+    // A zoom request names its bar too.
+    log.clear();
+    const juce::Point<float> inGrip { 3.0f, 9.0f };
+    sendMouseDown (*bar.getEndGrip(), inGrip);
+    const int saved = bar.getThumbStart();
+    sendMouseDrag (bar, at (saved + 3), at (saved + 100));
+    ASSERT_TRUE (testsupport::drainPostedMessages());
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].bar, &bar);
+    EXPECT_TRUE (log[0].zoomed);
+    EXPECT_NEAR (log[0].value, 100.0 / bar.getThumbAreaSize(), 1e-12);
+    sendMouseUp (*bar.getEndGrip(), inGrip, inGrip);
+
+    bar.removeListener (&listener);
+    vertical.removeListener (&listener);
+    vertical.setLookAndFeel (nullptr);
+}
+
 TEST_F (HorizontalBar, PaintsThroughTheLooksHookWhenThereIsOne)
 {
     struct HookLook : juce::LookAndFeel_V3, CtvrScrollBar::LookAndFeelMethods
